Run cannot simulate every procedure that the translator can produce. When an ADDWF on an indirect register directly follows a skip instruction, Run throws "an indirect ADDWF after a skip" and no simulation takes place. A test of such code can therefore check only its listing, not its results.

Run should simulate these procedures as well. The addition must take place when the skip does not fire and be passed over when it does, with the same sum, destination and flags that ADDWF gives. An indirect ADDWF that does not follow a skip should reach gpsim as it does today.

Run rewrites each ADDWF on an indirect register before it reaches gpsim, because gpsim 0.31 reads a stale value there. The replacement is BCF STATUS,C followed by ADDWFC. With the carry cleared, ADDWFC adds file + W + 0, so the sum and the flags are those of ADDWF, and the destination is taken over from the original form. The rewrite itself is sound. The trouble is only that one instruction becomes two.

That matters directly behind a skip. A skip passes over one instruction, so it would drop the BCF and still execute the ADDWFC, which is an addition that the program did not ask for. The present code detects this by looking at the entry before the ADDWF, and it throws a runtime_error instead of simulating something wrong. Refusing is honest, but it leaves valid translator output that the harness cannot execute. A conditional addition through the pointer is ordinary code, so I want Run to handle it.

What is needed is a replacement that a skip treats as a single instruction. GOTO has that property. It takes two words, but a PIC18 skip that lands on a two-word instruction discards the first word, and the second word then executes as a NOP. So I can put a GOTO where the ADDWF stood and move the BCF and ADDWFC pair elsewhere in the image, with a GOTO behind it that returns to the slot after the first jump. A fired skip passes over the jump, and an unfired one makes the detour.

I considered inverting the skip instead, so that it would jump around the pair. That needs a counterpart for each skip operation, and some skips, such as DECFSZ, also change their file. It would mean rewriting an instruction that has nothing to do with the gpsim problem. I also considered a CALL to a small routine, but it would use a level of the return stack, which the code under test may itself be using. Two GOTOs touch neither W, the flags nor the stack.

The natural home for the moved pairs is behind the closing loop. That loop is a GOTO to itself, so execution never runs on from it into whatever follows, and the pairs can only be entered through their own jumps. It also means that the slots of the translated code depend only on what stands before them. The address of each pair is unknown while the list is being copied, so I note the slot of the GOTO together with the prepared ADDWFC, and I fill in the target once the pair is placed. Label jumps already work this way.

Take a list of just BTFSC STATUS,Z and ADDWF INDF0,F. The first translated instruction lies at 0x22, so the BTFSC goes there. Today the next entry is recognised as an indirect ADDWF after a skip, and Run throws before any hex file is made. With the change, 0x23 and 0x24 hold the GOTO and the closing loop fills 0x25 and 0x26. The BCF lies at 0x27, the ADDWFC at 0x28, and the GOTO at 0x29 leads back to 0x25. With Z clear the BTFSC skips and execution reaches 0x25 directly. With Z set it goes through 0x27 and then arrives at 0x25.

For comparison, take a list that holds only ADDWF INDF0,F. It becomes a BCF at 0x22 and an ADDWFC at 0x23 today, with the closing loop at 0x24, and it stays exactly that. The detour is used only when the preceding entry is a skip, so images that Run can already build keep their layout and their cycle counts.

Labels need some care. The position of a list entry is recorded before anything is pushed for it, so a label on the replaced ADDWF leads to the GOTO, and a jump there performs the whole addition. A label on the following entry gets the slot after both words of the GOTO, which is also where the detour returns. If the ADDWF is the last entry, the detour returns to the closing loop. The comment at the position assignment speaks only of the BCF, so it has to mention the GOTO too.

Absolute jumps are now written in several situations: the reset vector, the label jumps, the closing loop, and both ends of a detour. Each time, the low 16 bits of the target go into the first entry and the rest into the second. At present the label loop spells this out, while the reset vector and the closing loop simply push a zero second word. I prefer one small helper that sets a target and another that pushes a complete GOTO, so that the split is stated once. For the small targets in use here the entries are the same as before.

The ADDWFC entry that is kept aside is a copy of the translated entry with only its code replaced, just as in the existing path. Its file address and its other fields therefore travel with it to the new place. The BCF and ADDWFC pair is pushed by the same helper in both cases, so the inline form and the moved form cannot drift apart.

The detour costs the cycles of two extra GOTOs each time it is taken. Run simulates for a given number of cycles, and the default is 400000, so this should only matter to a test that sets a tight limit around a loop. Such a test could not have contained this sequence until now, since Run threw on it. Nothing else in the interface changes, and Listing keeps showing the ADDWF, because only the image is rewritten and not the instruction list.

A test should pin down both outcomes of the skip with a real result. One case has the skip fire and checks that the byte behind the pointer is untouched; the other checks that it holds the sum. A carry that is set beforehand makes the second case sharper, since a missing BCF would give a result one too high. It is also worth having an instruction after the ADDWF whose effect shows that the detour returns to the right slot. The two-word skip is documented PIC18 behaviour and gpsim probably models it faithfully, but the first case would confirm that too.

@@ -282,26 +282,53 @@
         e.operand = operand;
         return e;
     };
+    // The image is encoded from address 0, so a slot's index is its word address, and everything
+    // below relies on that.
+    std::vector<isa::InsnEntry> image;
+    // Gives the absolute jump at a slot its target. The low 16 bits of the word address go into the
+    // first entry and the rest into the second: target 0x25 gives 0x25 and 0.
+    auto aimJump = [&](size_t slot, uint32_t target) {
+        image[slot].operand = static_cast<uint16_t>(target & 0xFFFF);
+        image[slot + 1].operand = static_cast<uint16_t>(target >> 16);
+    };
+    // Appends a GOTO, which takes two slots, and returns the first of them.
+    auto pushGoto = [&](uint32_t target) {
+        const size_t slot = image.size();
+        image.push_back(entry(Op::Goto, 0));
+        image.push_back(entry(Op::SecondWord, 0));
+        aimJump(slot, target);
+        return slot;
+    };
     // Reset vector, padding up to the code, FSR0H and BSR cleared (as the start-up code does).
-    std::vector<isa::InsnEntry> image;
-    // The image is encoded from address 0, so a slot's index is its word address, and everything
-    // below relies on that. The GOTO fills slots 0 and 1, and NOPs pad slots 2 to 0x1F.
-    image.push_back(entry(Op::Goto, kCodeBase));
-    image.push_back(entry(Op::SecondWord, 0));
+    // The GOTO fills slots 0 and 1, and NOPs pad slots 2 to 0x1F.
+    pushGoto(kCodeBase);
     while (image.size() < kCodeBase) image.push_back(entry(Op::Nop, 0));
     // These two fill 0x20 and 0x21, so the first translated instruction lies at 0x22.
     image.push_back(entry(Op::ClrF, 0xFEA));
     image.push_back(entry(Op::MovLB, 0));
     // gpsim 0.31 reads a stale value for ADDWF on an indirect register (the value of the previous
     // indirect access): each such ADDWF goes to gpsim as the equivalent BCF STATUS,C; ADDWFC.
+    // After a skip a GOTO takes the place of the ADDWF, and the pair lies behind the closing loop.
     auto isIndirect = [](uint16_t file) { return file == 0xFEF || (file >= 0xFEB && file <= 0xFEE); };
+    // Appends the pair; the entry given is the ADDWFC.
+    auto pushAddition = [&](const isa::InsnEntry& addition) {
+        image.push_back(entry(Op::BCF, 0xFD8 * 8));
+        image.push_back(addition);
+    };
     // Maps a list index to its image slot. Indexes start at 1 and a label may stand one past the
     // end, hence two extra elements.
     std::vector<uint32_t> position(insns.count() + 2, 0);
     std::vector<std::pair<size_t, uint16_t>> jumps;  // image slot of a label jump, its label
+    // An indirect ADDWF after a skip: the slot of the GOTO in its place, and the ADDWFC that does
+    // its work out of line.
+    struct MovedAddition {
+        size_t slot;
+        isa::InsnEntry addition;
+    };
+    std::vector<MovedAddition> movedAdditions;
     for (uint32_t i = 1; i <= insns.count(); ++i) {
         // Taken before anything is pushed for this entry, so a label on an ADDWF that is replaced
-        // below leads to the BCF and not past it.
+        // below leads to the first instruction in its place, the BCF or the GOTO, and not past it.
         position[i] = static_cast<uint32_t>(image.size());
         isa::InsnEntry e = insns.entry(i);
         const std::optional<isa::OpForm> form = sink.FormOf(e.code);
@@ -317,14 +344,19 @@
             continue;
         }
         if (form && form->op == Op::AddWF && isIndirect(e.fileAddress)) {
-            // A skip passes over one instruction: it would drop only the BCF and still run the
-            // ADDWFC. Such a pair can't be replaced one for one, so it is refused.
-            const std::optional<isa::OpForm> before = i > 1 ? sink.FormOf(insns.entry(i - 1).code) : std::nullopt;
-            if (before && op_class::IsSkip(*before)) throw std::runtime_error("an indirect ADDWF after a skip");
             // With carry cleared, ADDWFC adds file + W + 0, the same sum as ADDWF, and the
             // destination is kept.
-            image.push_back(entry(Op::BCF, 0xFD8 * 8));
             e.code = sink.CodeOf(Op::AddWFC, form->dest);
+            const std::optional<isa::OpForm> before = i > 1 ? sink.FormOf(insns.entry(i - 1).code) : std::nullopt;
+            if (before && op_class::IsSkip(*before)) {
+                // A skip passes over one instruction: it would drop only the BCF and still run the
+                // ADDWFC. A GOTO is passed over whole, since its second word runs as a NOP. Its
+                // target is filled in when the pair is placed.
+                movedAdditions.push_back({pushGoto(0), e});
+            } else {
+                pushAddition(e);
+            }
+            continue;
         }
         image.push_back(e);
     }
@@ -334,18 +366,18 @@
     std::map<uint16_t, uint32_t> labelAddress;
     for (const InsnList::LabelPlace& place : insns.labels())
         labelAddress.emplace(place.label, position.at(place.index));
-    // The low 16 bits of the word address go into the first entry and the rest into the second:
-    // target 0x25 gives 0x25 and 0. A label that is used but never placed makes at() throw.
-    for (const auto& [slot, label] : jumps) {
-        const uint32_t target = labelAddress.at(label);
-        image[slot].operand = static_cast<uint16_t>(target & 0xFFFF);
-        image[slot + 1].operand = static_cast<uint16_t>(target >> 16);
-    }
+    // A label that is used but never placed makes at() throw.
+    for (const auto& [slot, label] : jumps) aimJump(slot, labelAddress.at(label));
     // A GOTO to itself holds the processor here once the code has run through, so the results stay
     // as they are until the simulation ends.
-    const uint32_t loop = static_cast<uint32_t>(image.size());
-    image.push_back(entry(Op::Goto, static_cast<uint16_t>(loop)));
-    image.push_back(entry(Op::SecondWord, 0));
+    pushGoto(static_cast<uint32_t>(image.size()));
+    // The loop never runs on into what follows it, so each moved pair is entered only through its
+    // own GOTO. It returns to the slot after that GOTO's two words.
+    for (const MovedAddition& moved : movedAdditions) {
+        aimJump(moved.slot, static_cast<uint32_t>(image.size()));
+        pushAddition(moved.addition);
+        pushGoto(static_cast<uint32_t>(moved.slot + 2));
+    }
 
     isa::EncodeContext context;
     context.accessBankSplit = session_.part().AccessBankSplit();
